Several GstRecordingService tests hide why they fail. A refused start drops the reason that the recorder gives, the folder check says only false without naming what is in the folder, and some decoded clips are compared without looking at their decode error. The test for a missing microphone even passes its sound check when the clip cannot be decoded, and the colour check can read past the pictures of a short clip. Failures should state their cause, and a clip that does not decode should fail as such. The existing expectations stay, and recorder behaviour does not change.

These tests drive a recorder whose real work happens in a GStreamer pipeline, so a failure on another machine has many possible causes: a missing element, a clip cut short, a leftover part file. The code under test already reports most of these causes in words. start returns a Result<void> with error(), ClipOutcome carries error, and DecodedClip has its own error. The weakness is that several checks throw this text away and leave only a bare boolean or a mismatched number.

The start calls show it most plainly. record wraps recorder.start in EXPECT_TRUE, and the closing and microphone tests wrap it in ASSERT_TRUE. Result<void> converts explicitly to bool, so the checks are correct, but a failure prints only that the expression was false. I want to keep the Result in a local named started and stream started.error() into the assertion. The microphone test starts two clips in a loop, so its message also needs the clip's name.

In record there is a second problem. The check is an EXPECT, so after a refused start the function goes on to build a picture and enter its loop, although no clip is recording. What follows can only add secondary failures that bury the first one. An ASSERT does not work there, because record returns a ClipOutcome and googletest's fatal assertions need a void function. I therefore keep the EXPECT and return early with an outcome that holds the file and the start error, and whose complete stays false by default.

onlyFileIs returns bool. Suppose a folder should hold only clip.webm but also holds a leftover called part.tmp. Today the comparison of found with the one-element vector is false, and the report says only that onlyFileIs was false where true was expected. Someone then has to rerun the test and look into a temporary folder that TempDir removes at the end. With the new return value the same folder gives a message that it should hold only "clip.webm", followed by both names found, in whatever order the directory yields them.

The natural tool for this is testing::AssertionResult. It works inside EXPECT_TRUE exactly as the bool does, so the callers keep their form and gain the message. The alternative is to stream a listing at every call, which repeats the same code and is easily forgotten in the next test. The condition for success stays the same expression: an empty file path asks for an empty folder, and any other path must be the one entry there. When an expected file is missing altogether, the message says that nothing was found, which is a different fault from an extra file.

The range-for over directory_iterator also throws when the folder cannot be read. googletest reports such an exception, but it ends the test body, so the checks after it do not run. The error_code overloads turn this case into an ordinary failed check with the folder and the system's reason. The error has to be tested before the comparison. Otherwise an unreadable folder would give an empty found, and a test that wants an empty folder would pass wrongly.

The last check of the microphone test is the one that can mislead. It calls DecodedClip::of on one.webm and expects hasSound to be false. hasSound starts as false and becomes true only when the demuxer adds an audio pad. For a file that cannot be parsed at all, the present line therefore sees false and passes, although nothing has been learned about the sound track. Asserting first that clip.error is empty makes the same file fail with the decoder's message, and a readable silent clip still passes.

The scaled-down clip and the closing test have a milder form of this. If big.webm does not decode, its size can stay at 0 by 0, and the report is a mismatch with 720 by 1280 that looks like a scaling fault. In the closing test the pictures are cleared on an error, so the report is 0 against 6, which looks like lost pictures. Both should check clip.error in the way that the three-second test already does with its own clip.

The three-second test has a different hazard. It compares the size and the 45 pictures with EXPECT_EQ and then calls meanColor for picture 20 regardless. meanColor indexes the vector without a bounds check, so a clip with 12 pictures reports the wrong count and then reads out of range, which may crash the whole test program. The areas reach column 440 and row 600, so a smaller picture is just as dangerous. I leave the EXPECTs alone, so that the length and sound checks still report, and put fatal checks directly before the colours are read.

The closing and microphone tests also ignore what push returns. Checking it there asks for nothing new. The closing test already needs all 6 pictures in the clip, and a complete clip in the microphone test needs its single picture, because a writer without a picture removes its file. A false from push then names the picture or clip that was left out, before the later count goes wrong.

Two more messages in the microphone test need attention. The completeness of both clips is joined with &&, so a failure does not tell which clip broke or why. A loop over the outcomes can print each file with its error. The count of "no microphone" lines shows only a number, so I also collect the info texts from the LogCapture. A count of 0 then shows whether the wording changed or no such line was logged. The capture probably silences the stderr echo, which makes this listing more useful.

A passing run should look as it does now, since every new condition is already implied by what the tests expect. No separate test for onlyFileIs seems necessary, because its callers cover both the empty folder and the single file. What still has to be checked is that the one-picture clip decodes without an error message on the bus. It should, as the writer reports that clip complete.

@@ -57,7 +57,15 @@
 ClipOutcome record(GstRecordingService& recorder, BackgroundWork& work,
                    const std::filesystem::path& file, glm::ivec2 size, int frames,
                    bool noisy = false) {
-  EXPECT_TRUE(recorder.start(file, size.x, size.y, kFps, false));
+  Result<void> started = recorder.start(file, size.x, size.y, kFps, false);
+  EXPECT_TRUE(started.ok()) << started.error();
+  if (!started.ok()) {
+    // No clip records, so pushing and stopping would only add failures that hide this one.
+    ClipOutcome refused;
+    refused.file = file;
+    refused.error = started.error();
+    return refused;
+  }
   Image picture = twoColours(size);
   for (int i = 0; i < frames; ++i) {
     // The times start at 10 s, so a right length proves they are counted from the first picture:
@@ -76,12 +84,28 @@
 }
 
 // An empty `file` asks for an empty folder. Otherwise the folder must hold that one entry and
-// nothing else, so a leftover part file fails too.
-bool onlyFileIs(const std::filesystem::path& folder, const std::filesystem::path& file) {
+// nothing else, so a leftover part file fails too. The failure names every entry found.
+testing::AssertionResult onlyFileIs(const std::filesystem::path& folder,
+                                    const std::filesystem::path& file) {
   std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    found.push_back(entry.path());
-  return file.empty() ? found.empty() : found == std::vector{file};
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    found.push_back(it->path());
+  // Before the comparison: a folder that cannot be read must not pass for an empty one.
+  if (ec) return testing::AssertionFailure() << "cannot list " << folder << ": " << ec.message();
+  if (file.empty() ? found.empty() : found == std::vector{file})
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << folder << " should ";
+  if (file.empty())
+    failure << "be empty";
+  else
+    failure << "hold only " << file.filename();
+  failure << ", found:";
+  if (found.empty()) failure << " nothing";
+  for (const auto& entry : found) failure << " " << entry.filename();
+  return failure;
 }
 
 TEST(GstRecordingService, ThreeSecondsDecodeToTheirSizeLengthFramesAndColours) {
@@ -101,6 +125,10 @@
   EXPECT_EQ(clip.pictures.size(), 45u);
   EXPECT_NEAR(clip.lastEnd, 3.0, 1.0 / kFps);
   EXPECT_FALSE(clip.hasSound);
+  // The colours are read from picture 20, up to column 440 and row 600, and meanColor checks no
+  // bounds: a clip that is too short or too small has to end the test here.
+  ASSERT_GT(clip.pictures.size(), 20u);
+  ASSERT_EQ(clip.size, glm::ivec2(480, 640));
   // Both areas stay 40 pixels clear of the edges and of the colour border at 320, where lossy
   // coding can blend red and blue; y counts from the top here.
   glm::vec4 top = clip.meanColor(20, {40, 40}, {440, 280});
@@ -128,7 +156,9 @@
   GstRecordingService recorder(folder.path(), &work);
   ClipOutcome outcome = record(recorder, work, folder / "big.webm", {1080, 1920}, 4);
   ASSERT_TRUE(outcome.complete) << outcome.error;
-  EXPECT_EQ(DecodedClip::of(folder / "big.webm").size, glm::ivec2(720, 1280));
+  DecodedClip clip = DecodedClip::of(folder / "big.webm");
+  ASSERT_TRUE(clip.error.empty()) << clip.error;
+  EXPECT_EQ(clip.size, glm::ivec2(720, 1280));
 }
 
 TEST(GstRecordingService, AClipWithoutAPictureLeavesNoFile) {
@@ -147,12 +177,18 @@
     // With no BackgroundWork and no stop(), the recorder's destructor at the end of this block has
     // to finish the clip before the folder is looked at.
     GstRecordingService recorder(folder.path(), nullptr);
-    ASSERT_TRUE(recorder.start(file, 480, 640, kFps, false));
+    Result<void> started = recorder.start(file, 480, 640, kFps, false);
+    ASSERT_TRUE(started.ok()) << started.error();
     Image picture = twoColours({480, 640});
-    for (int i = 0; i < 6; ++i) recorder.push(picture, static_cast<double>(i) / kFps);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(recorder.push(picture, static_cast<double>(i) / kFps))
+          << "picture " << i << " was left out";
+    }
   }
   EXPECT_TRUE(onlyFileIs(folder.path(), file));
-  EXPECT_EQ(DecodedClip::of(file).pictures.size(), 6u);
+  DecodedClip clip = DecodedClip::of(file);
+  ASSERT_TRUE(clip.error.empty()) << clip.error;
+  EXPECT_EQ(clip.pictures.size(), 6u);
 }
 
 TEST(GstRecordingService, AFullDiskLeavesNoBrokenFile) {
@@ -178,23 +214,31 @@
   // Two clips from one recorder, so a line logged for each clip would be counted twice. Both ask
   // for sound and must still complete without it.
   for (const char* name : {"one.webm", "two.webm"}) {
-    ASSERT_TRUE(recorder.start(folder / name, 480, 640, kFps, true));
-    recorder.push(twoColours({480, 640}), 0);
+    Result<void> started = recorder.start(folder / name, 480, 640, kFps, true);
+    ASSERT_TRUE(started.ok()) << name << ": " << started.error();
+    EXPECT_TRUE(recorder.push(twoColours({480, 640}), 0)) << name << ": picture left out";
     recorder.stop();
   }
   work.waitIdle();
   auto outcomes = recorder.takeFinished();
   ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_TRUE(outcomes[0].complete && outcomes[1].complete);
+  for (const ClipOutcome& outcome : outcomes)
+    EXPECT_TRUE(outcome.complete) << outcome.file << ": " << outcome.error;
   EXPECT_FALSE(outcomes[0].withSound);
   auto lines = log.lines();
+  std::string infos;
+  for (const std::string& text : log.texts(LogLevel::Info)) infos += "\n  " + text;
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const LogLine& line) {
                             return line.level == LogLevel::Info &&
                                    line.text.find("no microphone") != std::string::npos;
                           }),
-            1);
-  EXPECT_FALSE(DecodedClip::of(folder / "one.webm").hasSound);
+            1)
+      << "info lines:" << infos;
+  // A file that does not decode has no sound either, so its error is looked at first.
+  DecodedClip clip = DecodedClip::of(folder / "one.webm");
+  ASSERT_TRUE(clip.error.empty()) << clip.error;
+  EXPECT_FALSE(clip.hasSound);
 }
 
 }  // namespace
